A new voice can be heard for a moment at the wrong loudness. It starts with whatever volume its mixer channel or the music stream had before, and only then gets its own volume and panning. A quiet, distant or muted sound can therefore open with a loud blip. Voices should have their own volume and panning from the first sample, on channels and on the music stream.

Play starts the output first and sets its loudness second. On the music path, Mix_PlayMusic runs inside the if condition, and Apply(v) comes only after the bookkeeping. On the channel path, Mix_PlayChannel(-1, ...) picks a channel and starts it in one call, and Apply(v) is again the last step before the return. SDL_mixer mixes on its own audio thread, so a buffer can be mixed between the start and Apply. The mixer keeps a channel's volume after a sound ends, and it keeps the music volume as well, so that buffer uses the settings of an earlier voice, or the mixer's default when there was none.

Take a channel whose last voice played at volume 1, and start a non-spatial voice with desc.volume 0.25 on it. Under the present lines, anything mixed before Apply comes out at full volume, four times the requested amplitude, and then drops to 0.25. With the new order, the channel is already at 0.25 when Mix_PlayChannel starts it. A voice started at volume 0 shows the fault most clearly, and that is exactly what the audio system asks for while it is muted: today it can let out a short blip, whereas afterwards it is silent from the first sample. Spatial voices gain in the same way, because their panning is also set only by Apply.

For the music stream it is enough to set v.channel to -1 and call Apply before the if. Mix_HaltMusic has already stopped the previous music, so the new volume cannot be heard on the old stream. If the load or the start fails, the music volume has changed while nothing is streaming, and the next stream sets its own volume before it starts.

For channels, Apply needs the channel number, and Mix_PlayChannel(-1, ...) reveals it only once the sound is running. Calling Apply sooner after that call would narrow the gap but not close it. I therefore ask Mix_GroupAvailable(-1) for an idle channel, run Apply on it and then start the chunk on that same channel. The backend is called on the main thread only, so no other Play should take the channel in between. Mix_GroupAvailable returns -1 when every channel is busy, so the existing range check still returns 0 in that case. Starting a chunk on a named channel can still fail, which needs its own check. That check returns 0 before channelVoice_ or voices_ is touched, so a failed start leaves no record behind.

The blip depends on thread timing, so a test that listens for it would be unreliable. What a test can pin down is that the outcome of Play is unchanged: a started voice reports as playing, overlapping plays of one clip each count in PlayingCount, and a play with all kChannels channels busy returns 0 without disturbing the voices already running.

@@ -150,12 +150,14 @@
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
     music_ = Mix_LoadMUS(desc.clip->sourceFile.c_str());
+    // The mixer keeps the music volume from one stream to the next and mixes on its own thread.
+    // Setting it before the start keeps the first buffer from playing at the last music's volume.
+    v.channel = -1;
+    Apply(v);
     if (music_ && Mix_PlayMusic(music_, -1) == 0) {
       if (musicVoice_) voices_.erase(musicVoice_);
       musicVoice_ = id;
-      v.channel = -1;
       voices_.emplace(id, v);
-      Apply(v);
       return id;
     }
     // A stream that fails to start falls through to a mixer channel. The previous music has been
@@ -164,15 +166,21 @@
   }
   Mix_Chunk* chunk = ChunkFor(desc.clip);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, desc.loop ? -1 : 0);
+  // An idle channel is picked first and started second. A channel keeps the volume of its last
+  // voice, so the new volume and panning have to be in place before the mixer's thread can reach
+  // the first sample. Letting Mix_PlayChannel pick would name the channel only once it is running.
+  int channel = Mix_GroupAvailable(-1);
   if (channel < 0 || channel >= kChannels) return 0;  // every channel is busy
+  v.channel = channel;
+  Apply(v);
+  // Nothing is recorded yet, so a failed start leaves only an idle channel with other settings,
+  // and the next voice on it brings its own.
+  if (Mix_PlayChannel(channel, chunk, desc.loop ? -1 : 0) < 0) return 0;
   // The mixer may hand out a channel whose last voice ended since the previous Tick, so that
   // voice's entry is dropped here.
   if (VoiceId old = channelVoice_[static_cast<std::size_t>(channel)]) voices_.erase(old);
   channelVoice_[static_cast<std::size_t>(channel)] = id;
-  v.channel = channel;
   voices_.emplace(id, v);
-  Apply(v);
   return id;
 }
 
